A window belongs to the display page that was active when it opened, but its drawing follows whichever page is active at the moment of the call. If the program switches the active page while a window is open, text, rules, boxes, the frame, blanking and the cursor land on the wrong page, and moving the window picks up the wrong cells. A window should stay on its opening page for drawing, cursor placement, moving and restoring, and the program's active page should be unchanged after each such call. With one page in use, results must stay as they are.

The screen has eight display pages, and its writes go to the active one. Put, PutText, Fill and Locate on the screen take no page argument, so the page is decided by whatever was last passed to SetActivePage. Window calls these functions directly, and so its output depends on a setting that the program may change between two calls on the same window.

The window does have a page of its own. The constructor saves the outline into beneath_ before it draws anything, and a CellBlock has a page field beside its rectangle and cells. Save takes only a rectangle, so the page it records is probably the active one at that moment, which is the page the window is then drawn on. The information is already stored; the drawing functions just do not consult it.

Take a framed window with its inside at rows 5 to 10 and columns 20 to 39, opened while page 0 is active. The program then makes page 1 active and calls Put(1, 1, "Done"). Under the present lines the four characters go to row 5, columns 20 to 23 of page 1, where there is no window, and the window on page 0 stays blank. Under the new lines they go to the same cells of page 0, and page 1 is active again when Put returns.

MoveBy suffers more, because it reads as well as writes. With the same window and page 1 active, MoveBy(3, 5) copies the supposed window contents from page 1, then restores beneath_, which probably clears the window off page 0. It then saves the new area from page 1 and puts the copied cells there. The window is gone from the page it was on, a piece of page 1 is duplicated, and beneath_ now describes the wrong page, so closing the window later does not repair the damage.

I want the page choice made inside the window and undone before the call returns. A small scope object suits this: it remembers the active page, switches to the window's page if the two differ, and switches back in its destructor. DrawFrameAndTitle has an early return after drawing the frame when the title is empty, and a destructor covers that exit without a second switch back. Where the pages already agree, the constructor and destructor make no SetActivePage call at all.

The alternative is to ask each caller to set the page before touching a window. That spreads the rule over every dialog and alert, and one forgotten call brings the fault back. Adding a page parameter to the screen's write functions would also work, but it widens a class that has a clear convention of an active page, for the sake of one user. A separate page member in Window would duplicate beneath_.page, and the two could then disagree.

Put, DrawRule and DrawBox also write single cells, and each carries its own version of the column or row clipping. Rather than put a scope in front of three separate loops, I give them one surface for the inside of a window. It holds the scope, converts window positions to screen positions and drops what falls outside. Drawing on it then implies both the right page and the right clipping, which is the property I want these calls to share.

The clipping has to come out identical. The present test accepts rows from 1 to height(), and height() is bottom minus top plus 1. The new test converts first and accepts screen rows from top to bottom, which is the same range. In the example, row 6 becomes screen row 10 and is kept, while row 7 becomes 11 and is dropped. Columns work the same way, so text starting at column -1 still loses its first two characters, at columns -1 and 0, and shows the rest from column 1.

DrawRule needs a little care. The tees at both ends lie on the frame, one column outside the inside, so the surface would drop them. They stay direct writes to the screen, made while the surface is alive and therefore on the window's page. The row check at the top of DrawRule must also stay, because without it an out-of-range row would still put tees on the frame or beyond it.

DrawBox draws its horizontal edges from left + 1 up to, but not including, right, and its vertical edges likewise between top and bottom. As runs with both ends included, these become left + 1 to right - 1 and top + 1 to bottom - 1. A box whose corners are adjacent gives empty runs, as it gives empty loops now. The corners are still written last, so degenerate boxes where edges and corners share cells come out the same.

Locate changes in a way that a caller could notice. Each page has its own cursor, so with another page active the present line moves that page's cursor. Afterwards it moves the cursor of the window's page, which is where an input field in that window needs it. The other page's cursor keeps its position, since switching the active page only selects which cursor is in use.

For MoveBy a single scope over the whole body is enough. The copy of the drawn cells, the restore, the new save and the final placement then concern one page, and the new beneath_ is taken from that page too, so a later move or close starts from the right block. RestoreBeneath gets the same scope. Restore probably goes by the block's own page already, in which case the scope is harmless, and the rule then holds without relying on that detail.

There is one behaviour to check in the program: code that opens a window on one page and means to draw it again on another by switching pages would now draw on the first page. I think that is unlikely, because closing such a window could not put back what the second drawing covered. The visible page is never touched, so drawing into a window on a hidden page does not bring it into view.

Tests should open a window on page 0, make page 1 active, and then call Put, Clear, DrawRule, DrawBox, DrawFrameAndTitle and Locate in turn. After each call they should check that page 0 has the expected cells or cursor, that page 1 is unchanged, and that activePage() still gives 1. A further case should move the window by (3, 5) with page 1 active, then close it and compare page 0 with its state before opening. The ordinary single-page cases, including text clipped on the left and a box partly outside the window, should be kept beside these to pin down the unchanged clipping.

@@ -3,7 +3,8 @@
  * under its outline before drawing its frame, title and blank inside, and puts them back in
  * RestoreBeneath. WindowStack owns the windows in opening order and closes them from the top down,
  * so each restore lands on the cells that window covered. Drawing calls take positions inside the
- * window and drop cells outside it.
+ * window and drop cells outside it. They go to the display page the window was opened on, and the
+ * page that the program has active stays active.
  */
 #include "toolbox/window.h"
 
@@ -13,9 +14,61 @@
 
 namespace kestra::toolbox {
 
+namespace {
+
+// Makes a window's display page the active one and gives the program its own page back at the end
+// of the scope. The screen draws on, and saves from, whichever page is active, and the program may
+// have switched pages since the window was opened.
+class PageScope {
+ public:
+  PageScope(console::Screen& screen, int page) : screen_(screen), previous_(screen.activePage()) {
+    if (page != previous_) screen_.SetActivePage(page);
+  }
+  ~PageScope() {
+    if (screen_.activePage() != previous_) screen_.SetActivePage(previous_);
+  }
+  PageScope(const PageScope&) = delete;
+  PageScope& operator=(const PageScope&) = delete;
+
+ private:
+  console::Screen& screen_;
+  int previous_;
+};
+
+// The inside of a window as a surface on that window's page. Rows and columns count from 1 at the
+// inside's top-left cell; cells that fall outside it are dropped.
+class InsideCanvas {
+ public:
+  InsideCanvas(console::Screen& screen, int page, const console::Rect& inside)
+      : scope_(screen, page), screen_(screen), inside_(inside) {}
+
+  void Put(int row, int col, uint8_t glyph, console::Attribute attribute) {
+    const int screenRow = inside_.top + row - 1;
+    const int screenCol = inside_.left + col - 1;
+    if (screenRow < inside_.top || screenRow > inside_.bottom) return;
+    if (screenCol < inside_.left || screenCol > inside_.right) return;
+    screen_.Put(screenRow, screenCol, {glyph, attribute});
+  }
+  // A run of one glyph along a row or down a column, both ends included.
+  void PutAcross(int row, int fromCol, int toCol, uint8_t glyph, console::Attribute attribute) {
+    for (int col = fromCol; col <= toCol; ++col) Put(row, col, glyph, attribute);
+  }
+  void PutDown(int col, int fromRow, int toRow, uint8_t glyph, console::Attribute attribute) {
+    for (int row = fromRow; row <= toRow; ++row) Put(row, col, glyph, attribute);
+  }
+
+ private:
+  PageScope scope_;
+  console::Screen& screen_;
+  console::Rect inside_;
+};
+
+}  // namespace
+
 Window::Window(console::Screen& screen, int id, const WindowSpec& spec, const Palette& palette)
     : screen_(screen), id_(id), spec_(spec), palette_(palette) {
-  // Saving must come before any drawing; otherwise the window would save its own frame.
+  // Saving must come before any drawing; otherwise the window would save its own frame. The saved
+  // block also names the page the window is on, which later drawing goes to.
   beneath_ = screen_.Save(Outline());
   DrawFrameAndTitle();
   Clear();
@@ -35,6 +88,7 @@
 
 void Window::DrawFrameAndTitle() {
   if (!spec_.framed) return;
+  const PageScope scope(screen_, beneath_.page);
   DrawFrame(screen_, Outline(), palette_.Text());
   if (spec_.title.empty()) return;
   // " Title " centred on the top frame line, cut to the inside's width.
@@ -47,25 +101,26 @@
 }
 
 void Window::Put(int row, int col, std::string_view text, console::Attribute attribute) {
-  if (row < 1 || row > height()) return;
+  InsideCanvas canvas(screen_, beneath_.page, Inside());
   for (size_t i = 0; i < text.size(); ++i) {
-    const int c = col + static_cast<int>(i);
     // Each character is clipped on its own, so text that starts left of column 1 still shows its
     // visible part.
-    if (c < 1 || c > width()) continue;
-    screen_.Put(ScreenRow(row), ScreenColumn(c), {static_cast<uint8_t>(text[i]), attribute});
+    canvas.Put(row, col + static_cast<int>(i), static_cast<uint8_t>(text[i]), attribute);
   }
 }
 
 void Window::Clear() {
+  const PageScope scope(screen_, beneath_.page);
   screen_.Fill(Inside(), {' ', palette_.Text()});
 }
 
 void Window::DrawRule(int row) {
   if (row < 1 || row > height()) return;
   const console::Attribute a = palette_.Text();
-  for (int col = 1; col <= width(); ++col)
-    screen_.Put(ScreenRow(row), ScreenColumn(col), {kHorizontal, a});
+  InsideCanvas canvas(screen_, beneath_.page, Inside());
+  canvas.PutAcross(row, 1, width(), kHorizontal, a);
+  // The tees lie on the frame, where the canvas would drop them, so they go to the screen directly;
+  // the canvas still keeps the window's page active.
   if (spec_.framed) {
     screen_.Put(ScreenRow(row), spec_.left - 1, {kTeeRight, a});
     screen_.Put(ScreenRow(row), spec_.right + 1, {kTeeLeft, a});
@@ -74,30 +129,25 @@
 
 void Window::DrawBox(int top, int left, int bottom, int right) {
   const console::Attribute a = palette_.Text();
-  const auto put = [&](int row, int col, uint8_t glyph) {
-    if (row >= 1 && row <= height() && col >= 1 && col <= width()) {
-      screen_.Put(ScreenRow(row), ScreenColumn(col), {glyph, a});
-    }
-  };
-  for (int col = left + 1; col < right; ++col) {
-    put(top, col, kHorizontal);
-    put(bottom, col, kHorizontal);
-  }
-  for (int row = top + 1; row < bottom; ++row) {
-    put(row, left, kVertical);
-    put(row, right, kVertical);
-  }
-  put(top, left, kTopLeft);
-  put(top, right, kTopRight);
-  put(bottom, left, kBottomLeft);
-  put(bottom, right, kBottomRight);
+  InsideCanvas canvas(screen_, beneath_.page, Inside());
+  canvas.PutAcross(top, left + 1, right - 1, kHorizontal, a);
+  canvas.PutAcross(bottom, left + 1, right - 1, kHorizontal, a);
+  canvas.PutDown(left, top + 1, bottom - 1, kVertical, a);
+  canvas.PutDown(right, top + 1, bottom - 1, kVertical, a);
+  canvas.Put(top, left, kTopLeft, a);
+  canvas.Put(top, right, kTopRight, a);
+  canvas.Put(bottom, left, kBottomLeft, a);
+  canvas.Put(bottom, right, kBottomRight, a);
 }
 
 void Window::Locate(int row, int col) {
+  // Each page has its own cursor; the one to place is that of the window's page.
+  const PageScope scope(screen_, beneath_.page);
   screen_.Locate(ScreenRow(row), ScreenColumn(col));
 }
 
 void Window::MoveBy(int rows, int cols) {
+  const PageScope scope(screen_, beneath_.page);
   const console::Rect from = Outline();
   // The drawn cells are copied before the restore overwrites them, then placed over the newly
   // saved area.
@@ -115,6 +165,7 @@
 }
 
 void Window::RestoreBeneath() {
+  const PageScope scope(screen_, beneath_.page);
   screen_.Restore(beneath_);
 }
 
